The package editor's save and delete handlers each spell out how the action ends. The save failure text appears on two separate exits. The rule that the page reloads before the success text is written, because loading a package clears the status label, is repeated by hand in both handlers. Anyone who touches one copy can easily miss the other and lose a status message. Please have that ending stated once and give each handler a single way out. Users must see the same dialogs, status texts and reloads as today, in the same order.

Saving and deleting a package end the same way. A success reloads the page through refreshPackages and then writes a success text into m_status, while a failure only writes a failure text. The order matters because loading a package clears the status label, as the comment at the top of the file says. A success text written before the reload would be gone before the user saw it. Today that order is kept by hand in onSaveBtnClicked and again in onDelBtnClicked, each with its own comment explaining it.

The save handler also has three exits. An empty name shows a dialog, writes "Save is failed or canceled" and returns. After savePackageFile, any result other than Saved writes the same text and returns. Only then comes the success path. The delete handler has one exit, but it starts from a mutable ok set to false, assigns it inside one condition and branches on it in a second.

I want the common ending in one place, so I add a small file-local function template, finishAction. It takes the status label, the outcome, the two texts and a callable that performs the reload. When the outcome is good it runs the callable, and after that it sets the text that matches the outcome. The ordering rule then lives in two adjacent statements under one comment, and neither handler can get it wrong separately.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot of reach for a helper with two callers in one source file. The reload still has to touch private members, so each handler passes a lambda that captures this, and the helper itself needs only the label. Making the callable a template parameter avoids bringing in std::function for something that is called immediately and never stored.

For save, the two failure exits can merge only if the empty name becomes an ordinary result. PackageSaveResult already has EmptyName, and savePackageFile refuses an empty name itself, so I could simply call it and look at what comes back. I prefer to choose EmptyName in the handler when name is empty and call savePackageFile otherwise. If the name is empty and a play row also has no script chosen, the user must still hear about the name, and this way that does not depend on the order of checks inside savePackageFile. It also means that chosenRows is still not called for an empty name.

Take a name field holding only spaces, which fileNameOf trims to an empty string. Under the present lines the handler shows "Package name should not empty.", sets "Save is failed or canceled" and returns. Under the new lines result is EmptyName, the same dialog appears, the Incomplete test does not match, and finishAction receives false, so it skips the reload and sets the same text. The one difference inside the handler is that the description is read from m_descEdit first, which changes nothing on the page.

Now take a delete of an existing package file that the user confirms and that QFile::remove manages to remove. Today ok becomes true, refreshPackages runs and the status reads "Delete is successed". With the new lines the same four conditions are joined with && in the same order, ok is true, the lambda calls refreshPackages and the same text follows. If the user declines the question, the chain stops before QFile::remove, no reload happens and the status reads "Delete is failed or canceled", as it does now.

Two details in the save path need care. The catalogue has to learn the package before the reload, so addPackage stays ahead of refreshPackages inside the lambda and keeps its comment. The lambda captures name by reference, which is safe because finishAction calls it before the handler returns. The dialogs also stay ahead of finishAction, so a message box still opens before the failure text is written. BadName and WriteFailed still get no dialog, and I reword the comment there so that it covers both results that do.

The comment at the top of the file describes the order as something that save and delete each take care of. That would now point readers to the wrong place, so it should name finishAction instead. The texts stay in tr calls inside the member functions, so their translation context does not change. Both texts are now looked up on every action, a negligible cost for a button click.

Tests should pin down the visible endings, above all that the success text is still present after the reload for both actions, since that is what the ordering protects. An empty name combined with an incomplete table should produce only the dialog about the name. An incomplete package should produce its own dialog and the failure text, and a declined delete should leave the file in place with the delete failure text.

@@ -4,8 +4,8 @@
  * the multi-choice box below it. Chooser entries show "Default" translated but carry the file name
  * as item data, and fileNameOf maps shown or typed text back, so paths are built from the
  * untranslated name. refreshPackages rebuilds the chooser under a signal blocker and then calls
- * onInitIndexChanged itself. Save and delete call it before writing their status, because loading
- * a package clears the status label.
+ * onInitIndexChanged itself. Save and delete both end in finishAction, which reloads before it
+ * writes the status, because loading a package clears the status label.
  */
 #include "scripts/ScriptPackageSubWidget.h"
 
@@ -29,6 +29,19 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a save or a delete. A successful one reloads first and reports second, because loading a
+// package clears the status label; a failed one reloads nothing.
+template <typename Reload>
+void finishAction(QLabel* status, bool ok, const QString& success, const QString& failure, Reload reload)
+{
+    if (ok) reload();
+    status->setText(ok ? success : failure);
+}
+
+} // namespace
 
 ScriptPackageSubWidget::ScriptPackageSubWidget(ScriptCatalogue* catalogue, QWidget* parent)
     : QWidget(parent), m_catalogue(catalogue)
@@ -220,31 +233,26 @@
     // Mapped through fileNameOf so that saving under the translated Default title writes
     // Default.lua, as savePackageFile expects of its caller.
     const QString name = fileNameOf(m_nameEdit->text());
-    if (name.isEmpty()) {
-        ScriptUi::message(this, tr("Package name should not empty."));
-        m_status->setText(tr("Save is failed or canceled"));
-        return;
-    }
     QStringList description;
     const QString text = m_descEdit->toPlainText();
     // An empty editor gives an empty list, for which packageFileText still writes one bare "--"
     // line.
     if (!text.isEmpty()) description = text.split('\n');
-    const PackageSaveResult result = savePackageFile(name, description, m_table->chosenRows());
-    // Only an incomplete package gets a dialog; a bad name or a failed write shows just the status
-    // text.
+    // An empty name is settled here, so it is reported ahead of an incomplete package.
+    const PackageSaveResult result = name.isEmpty()
+                                         ? PackageSaveResult::EmptyName
+                                         : savePackageFile(name, description, m_table->chosenRows());
+    // Only an empty name and an incomplete package get a dialog; a bad name or a failed write
+    // shows just the status text.
+    if (result == PackageSaveResult::EmptyName) ScriptUi::message(this, tr("Package name should not empty."));
     if (result == PackageSaveResult::Incomplete) ScriptUi::message(this, tr("Package is not complete"));
-    if (result != PackageSaveResult::Saved) {
-        m_status->setText(tr("Save is failed or canceled"));
-        return;
-    }
-    // The catalogue learns the package before the reload, so onInitIndexChanged finds its choices
-    // there.
-    m_catalogue->addPackage(name);
-    // Reloading reselects the saved package and clears the status, so the success text is set
-    // after it.
-    refreshPackages(name);
-    m_status->setText(tr("Save is successed"));
+    finishAction(m_status, result == PackageSaveResult::Saved, tr("Save is successed"),
+                 tr("Save is failed or canceled"), [this, &name] {
+                     // The catalogue learns the package before the reload, so onInitIndexChanged
+                     // finds its choices there.
+                     m_catalogue->addPackage(name);
+                     refreshPackages(name);
+                 });
 }
 
 void ScriptPackageSubWidget::onDelBtnClicked()
@@ -252,17 +260,11 @@
     // The chooser's shown text is mapped back to the file name before the path is built.
     const QString name = fileNameOf(m_packageBox->currentText());
     const QString path = packageFilePath(name);
-    bool ok = false;
     // Needs a non-empty name, an existing regular file and the user's confirmation, tested in that
     // order, so no dialog appears for a missing file.
-    if (!name.isEmpty() && QFileInfo(path).isFile() && ScriptUi::question(this, tr("Do you really want to delete it?")))
-        ok = QFile::remove(path);
-    if (ok) {
-        // The deleted package is no longer listed, so the chooser falls back to its first entry;
-        // the status is set after the reload because the reload clears it.
-        refreshPackages();
-        m_status->setText(tr("Delete is successed"));
-    } else {
-        m_status->setText(tr("Delete is failed or canceled"));
-    }
-}
+    const bool ok = !name.isEmpty() && QFileInfo(path).isFile() &&
+                    ScriptUi::question(this, tr("Do you really want to delete it?")) && QFile::remove(path);
+    // The deleted package is no longer listed, so the chooser falls back to its first entry.
+    finishAction(m_status, ok, tr("Delete is successed"), tr("Delete is failed or canceled"),
+                 [this] { refreshPackages(); });
+}
